The integration tests for SQL datasets exercise links that stay open between statements, but not the mode in which Connection opens its link for an operation and closes it afterwards (`Settings::perOperation`). If that mode left sessions open, lost fetched rows or split a transaction over two sessions, these tests would still pass. Please cover it against the sandbox server: plain statements, including a refused one; a query's open, insert, refused update and refresh; explicit transactions with commit and rollback; a session lost inside a transaction; and encryption and strict mode on reopened links. The existing checks stay as they are.

Connection has two ways of living. By default it keeps one long-lived link. With `Settings::perOperation` it opens the link for each operation and closes it when that operation ends. The header states this as a contract, and names the operations: a query's open or refresh, a write with its transaction, `execute` and `scalar`. The settings that `sandbox` returns leave `perOperation` at its default, which is false, so a test that takes its settings from there runs on a lasting link.

That matters because the two modes fail differently. A lasting link hides a forgotten close, since the next statement reuses the session. In per-operation mode a forgotten close is the defect itself: the program holds a server session that it promised to give back. The opposite mistake is worse, because closing too early inside a transaction would roll back the work done so far and run the rest on a new session.

I start with the settings. A small function, `sandboxPerOperation`, takes what `sandbox` gives and switches the mode on. I considered a boolean parameter on `sandbox`, but a call such as `sandbox(dbName, true)` says nothing to a reader, while the longer name explains itself in each test. It also leaves the existing calls of `sandbox` untouched.

I also considered running the whole fixture in both modes through a parameterised test. That looks thorough, but it does not fit. The lost-link test reads `connection_id()` in one statement and then kills that session during a later one, which makes sense only when both statements share a session. Separate cases that state the mode's own promises are clearer, and they fail with a more useful message.

Checking `isOpen()` tells me only what the client believes. I want the server's view as well, so the fixture gets `sessionEnds`, which looks for a session id in the process list through `db`. The server may drop a session slightly after the client closes its socket, so one immediate query could fail for no good reason. The helper therefore asks again every 5 ms and gives up after 10 seconds. It uses the fixture's own link, which probably signs in as the same user as the link under test and so may see its sessions.

The first new case covers plain statements. Suppose the first `scalar` returns connection id 41. With the settings of `sandbox`, a second `scalar` on the same object also returns 41, and `opens()` stays at 1. With the per-operation settings the link is closed after the first call, session 41 leaves the process list, the second call returns a different id, and `opens()` is 2. Those are the values the case pins down.

The same case then sends an insert that the server must refuse, because `t_contador` already has a row with id 1. An error path is where a close is most easily forgotten, so I check that the link is closed after the exception too. The next update must affect one row and leave the counter at 1. At that point four operations have run, so `opens()` must be 4, whether the operation succeeded or not.

The second case covers a query. SqlQuery fetches its rows at open, so they have to survive the closing of the link. I walk the three rows after `open()` and compare the names, then check that `opens()` is still 1, which shows that the walk itself did not reconnect. I do not count openings after a generated write. Connection can read and cache a table's column names for such statements, and whether that shares the write's link is a detail I would rather not fix in a test.

For writes I check what a caller notices. An appended row must still receive its generated key, 4, even though the session that produced it is gone by the time the test reads the field. An update with a 40-character `grupo` must fail, leave the link closed and keep the query in the Edit state. After a cancel, the table holds the original three rows and the new one. A refresh then has to read a change made through `db` and close the link again.

The third case is the exception to the rule: inside an explicit transaction the link has to stay open. After `startTransaction()` I read the connection id, run an update and read the id again. Both ids must be equal and `opens()` must be 1. Meanwhile `counter()`, which reads through `db`, must still give 0, since the update is not committed. After the commit it gives 1, and a second transaction that sets 50 and rolls back leaves it at 1.

I am deliberately careful about the moment right after `commit()` or `rollback()`. The header says that the link closes at the end of an operation when no transaction is running, but it does not say that `commit()` itself is such an end. So the case runs one more `scalar` after the rollback and only then requires a closed link and the end of the first session. That holds whether the link closes at the commit or at the next statement.

The lost-link test is the right home for a session killed inside a transaction. The header says that nothing is retried there, not even a read. The end of that test has the counter at 6. I start a transaction on a per-operation link, set the counter to 100, kill the session and read the counter. Outside a transaction the read could be repeated safely on a new session. Here a silent repeat would return 6 and hide from the caller that its update was gone. The read must therefore throw a DatabaseError with `connectionLost()` true, and `counter()` must still give 6.

In the TLS test, the connection `good` is opened once and then asked for its cipher and its `sql_mode`. Both are properties of a session, so a link that reopens has to establish them again each time. If that setup ran only for the first link, a later write could be cut silently instead of refused. I ask a per-operation connection for both values twice and expect an encrypted, strict session each time, with `opens()` at 4 at the end.

The comment at the top of the tests lists what they cover, so it has to mention per-operation links as well. The rest of the change only adds cases and helpers, and no existing expectation is altered. The new fixture cases use the same ZRZ_REQUIRE_SANDBOX check as the tests around them, so they skip with the same reason when the servers are not running. All of them rest on the behaviour that the Connection and SqlQuery headers document, and they still have to be run against the sandbox to confirm it.

@@ -1,5 +1,5 @@
-// Queries, writes, lost links and TLS against the sandbox MariaDB, on small tables of their own
-// in databases zrz_test_ds_<test>.
+// Queries, writes, lost links, per-operation links and TLS against the sandbox MariaDB, on small
+// tables of their own in databases zrz_test_ds_<test>.
 #include "TestEnv.h"
 #include "base/Errors.h"
 #include "dataset/CloneCursor.h"
@@ -26,6 +26,14 @@
     s.password = TestEnv::value("DB_PASSWORD");
     s.caFile = TestEnv::value("DB_CA");
     s.database = database;
+    return s;
+}
+
+// The same, with the link opened for each operation and closed after it.
+Connection::Settings sandboxPerOperation(const QString &database)
+{
+    Connection::Settings s = sandbox(database);
+    s.perOperation = true;
     return s;
 }
 
@@ -112,6 +120,20 @@
 
     int counter() { return db.scalar(QStringLiteral("select n from t_contador where id = 1")).toInt(); }
 
+    // Whether session `id` leaves the server's process list (it may do so a little after the close).
+    bool sessionEnds(qint64 id)
+    {
+        const QString sql = QStringLiteral("select count(*) from information_schema.processlist where id = :id");
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000) {
+            if (db.scalar(sql, {{"id", id}}).toInt() == 0)
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
     QString dbName;
     Connection db;
 };
@@ -371,6 +393,20 @@
     kill(db.scalar(QStringLiteral("select connection_id()")).toLongLong());
     EXPECT_EQ(db.execute(QStringLiteral("update t_contador set n = n + 1 where id = 1")), 1);
     EXPECT_EQ(counter(), 6);
+
+    // In a transaction not even a read is run again: the writes before it went with the session.
+    Connection tx;
+    tx.setSettings(sandboxPerOperation(dbName));
+    tx.startTransaction();
+    tx.execute(QStringLiteral("update t_contador set n = 100 where id = 1"));
+    kill(tx.scalar(QStringLiteral("select connection_id()")).toLongLong());
+    try {
+        tx.scalar(QStringLiteral("select n from t_contador where id = 1"));
+        ADD_FAILURE() << "the read should fail";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+    }
+    EXPECT_EQ(counter(), 6);
 }
 
 TEST_F(SqlDataSet, TlsChecksTheServerCertificate)
@@ -386,6 +422,15 @@
     good.open();
     EXPECT_FALSE(cipher(good).isEmpty());
     EXPECT_NE(good.scalar(QStringLiteral("select @@SESSION.sql_mode")).toString().indexOf("STRICT_TRANS_TABLES"), -1);
+
+    // A link opened for each operation is encrypted and strict every time.
+    Connection each;
+    each.setSettings(sandboxPerOperation(dbName));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cipher(each).isEmpty()) << i;
+        EXPECT_NE(each.scalar(QStringLiteral("select @@SESSION.sql_mode")).toString().indexOf("STRICT_TRANS_TABLES"), -1) << i;
+    }
+    EXPECT_EQ(each.opens(), 4);
 
     // Without a CA the link is still encrypted.
     Connection noCa;
@@ -449,6 +494,92 @@
     sel.param("c").setValue(1);
     EXPECT_EQ(sel.execute(), 1);
     EXPECT_TRUE(sel.active());
+}
+
+TEST_F(SqlDataSet, PerOperationLinkClosesAfterEachStatement)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    Connection each;
+    each.setSettings(sandboxPerOperation(dbName));
+    const qint64 first = each.scalar(QStringLiteral("select connection_id()")).toLongLong();
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_TRUE(sessionEnds(first));
+    EXPECT_NE(each.scalar(QStringLiteral("select connection_id()")).toLongLong(), first);
+    EXPECT_EQ(each.opens(), 2);
+
+    // A statement the server refuses closes the link too, and the next one runs.
+    EXPECT_THROW(each.execute(QStringLiteral("insert into t_contador values (1, 7)")), DatabaseError);
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_EQ(each.execute(QStringLiteral("update t_contador set n = n + 1 where id = 1")), 1);
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_EQ(each.opens(), 4);
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(SqlDataSet, PerOperationQueryKeepsItsRowsWithoutALink)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    Connection each;
+    each.setSettings(sandboxPerOperation(dbName));
+    SqlQuery q(&each, QStringLiteral("Q_grupos"));
+    q.setSql(QStringLiteral("select codigo, usuario, grupo, color from t_grupo order by codigo"));
+    q.setKeyFields(QStringLiteral("codigo"));
+    q.open();
+    EXPECT_FALSE(each.isOpen());
+    QStringList grupos;
+    for (q.first(); !q.eof(); q.next())
+        grupos << q.field("grupo").asString();
+    EXPECT_EQ(grupos.join(QLatin1Char(' ')), "NORTE SUR ESTE");
+    EXPECT_EQ(each.opens(), 1);
+
+    // An insert closes the link after its transaction; the generated key still comes back.
+    q.append();
+    q.field("usuario").setValue(7);
+    q.field("grupo").setValue("CENTRO");
+    q.post();
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_EQ(q.field("codigo").asInteger(), 4);
+
+    // A refused write closes it as well; the edit stays.
+    q.edit();
+    q.field("grupo").setValue(QStringLiteral("X").repeated(40));
+    EXPECT_THROW(q.post(), DatabaseError);
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    q.cancel();
+    EXPECT_EQ(tableRows(), "1:7:NORTE:255 2:7:SUR: 3:8:ESTE:65280 4:7:CENTRO:");
+
+    db.execute(QStringLiteral("update t_grupo set grupo = 'OTRO' where codigo = 4"));
+    q.refresh();
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_EQ(q.field("grupo").asString(), "OTRO");
+}
+
+TEST_F(SqlDataSet, PerOperationLinkStaysOpenInATransaction)
+{
+    ZRZ_REQUIRE_SANDBOX();
+    Connection each;
+    each.setSettings(sandboxPerOperation(dbName));
+    each.startTransaction();
+    const qint64 id = each.scalar(QStringLiteral("select connection_id()")).toLongLong();
+    each.execute(QStringLiteral("update t_contador set n = n + 1 where id = 1"));
+    EXPECT_TRUE(each.isOpen());
+    EXPECT_EQ(each.scalar(QStringLiteral("select connection_id()")).toLongLong(), id);
+    EXPECT_EQ(each.opens(), 1);
+    EXPECT_EQ(counter(), 0);  // not committed yet
+    each.commit();
+    EXPECT_FALSE(each.inTransaction());
+    EXPECT_EQ(counter(), 1);
+
+    each.startTransaction();
+    each.execute(QStringLiteral("update t_contador set n = 50 where id = 1"));
+    each.rollback();
+    EXPECT_EQ(counter(), 1);
+
+    // Outside a transaction a statement closes the link again.
+    EXPECT_EQ(each.scalar(QStringLiteral("select n from t_contador where id = 1")).toInt(), 1);
+    EXPECT_FALSE(each.isOpen());
+    EXPECT_TRUE(sessionEnds(id));
 }
 
 TEST(SqlConnection, ConnectTimeOutEndsAWaitForASilentServer)
